When a player answers the riddle wrongly, the window says the answer is incorrect and greys the three answer buttons, but it never says which answer was right. The sum has been replaced by the verdict as well, so the player cannot even work it out again.

After a wrong answer, the riddle window should show the sum with its answer filled in, and the button that held the right answer should stand out from the other two while remaining unusable. The open question and the window after a win should look as they do today.

The riddle window uses one label for both the question and the verdict. While the outcome is open, `sum` shows `riddle->riddle.text`. For any other outcome the same label shows the text of `UI_correct` or `UI_incorrect`. The question therefore disappears at the moment the player would want to compare it with the answer. The buttons do not help either, because `Usable(buttons[i], open)` gives all three labels `palette::disabledText` once the outcome is no longer open.

Take a riddle whose text is "7 + 5 = ?", with `answer` 12, `buttons` holding 11, 12 and 14, and `correctButton` 2. If the player taps 11, the present window shows the incorrect verdict over three equally grey numbers. The riddle already holds the answer and the number of its button, so this is purely a gap in the display and the encounter itself does not need to change.

I want two things after a loss: the solved sum as text, and a mark on the button that held the answer. Putting the solved sum into the `sum` label would push out the verdict, which is still useful and has its own red colour. A separate label is better. The prize picture and amount are only for a win, so their row is free after a loss, and a label centred at y 330 fits there without making the window larger. The label has to exist before `ui::FadeWithPanel(w)` runs, because that call covers the panel's opaque pictures and labels as they are at that point; a label made later would probably not fade with the rest.

The solved text comes from the riddle's own text, with its last question mark replaced by the answer. Building "a + b = c" from separate numbers is not an option, since the riddle keeps the finished text and not the two operands. I format the answer with `Helpers::NumberToString`, as the button labels do, so the number in the sum looks exactly like the number on the button. If a text has no question mark, it is returned unchanged, which is harmless.

For the button, I could call `SetColor` on the label after `Usable` has greyed it. That would work, but it would undercut the helper, whose purpose is to keep the button and its label in agreement. I prefer to give `Usable` an optional colour for the switched-off state, with `palette::disabledText` as the default. Calls that pass two arguments then behave as before, and the button itself is still switched off by `SetInteractable`. The riddle passes `kRight` for one button after a loss and the usual grey for the others.

The index needs care. `buttons` counts from 0, while `correctButton` counts from 1 to 3, so the comparison is `i + 1` against `correctButton`. The encounter also has a `CorrectButton` member of its own. I read the one inside the riddle because it belongs to the same structure as the numbers on the buttons. The two probably always agree, but that still has to be checked where the riddle is set up.

With the example riddle and a tap on 11, the new window keeps the incorrect verdict, shows "7 + 5 = 12" below it, and draws the 12 on the second button in `kRight` while 11 and 14 stay grey. If the player taps 12, the outcome is won, `lost` is false and the new label is inactive. When a new riddle opens in the same window, the outcome is open again, so the label is hidden and `Usable` sets all three button labels back to white. I fill the solved text only after a loss, so an open riddle does not put its own answer into a hidden label.

A test should run `changed` for each of the three outcomes. After a loss it should find the solved label active with the full sum, exactly one button label in the right-answer colour at position `correctButton`, and all three buttons not interactable. For an open riddle and after a win, the solved label should be inactive. It is also worth going from a loss to a fresh open riddle, to confirm that no green label is left over from the previous one.

@@ -49,11 +49,12 @@
         w->Hide(0);
 }
 
-// Greys the label along with the button, so the two cannot disagree. A button without a label is
-// only switched.
-void Usable(eng::Button* b, bool on) {
+// Recolours the label along with the button, so the two cannot disagree. A label that has to stand
+// out on a switched-off button gets its own offColour in place of the grey. A button without a
+// label is only switched.
+void Usable(eng::Button* b, bool on, eng::Color offColour = palette::disabledText) {
     b->SetInteractable(on);
-    if (eng::Text* t = ui::ButtonLabel(b)) t->SetColor(on ? palette::white : palette::disabledText);
+    if (eng::Text* t = ui::ButtonLabel(b)) t->SetColor(on ? palette::white : offColour);
 }
 
 // Takes a localisation key, not the finished text; the lookup happens once, while the window is
@@ -158,9 +159,20 @@
     };
 }
 
+// The riddle's text with the answer in place of its question mark: "7 + 5 = ?" gives "7 + 5 = 12".
+// The number is written as on the buttons, so the player can match the two. A text without a
+// question mark is returned unchanged.
+std::string SolvedText(const SpecialEncounterCalculations::Riddle& riddle) {
+    std::string text = riddle.text;
+    const size_t mark = text.rfind('?');
+    if (mark != std::string::npos) text.replace(mark, 1, Helpers::NumberToString(riddle.answer));
+    return text;
+}
+
 // One window serves both the question and its result. While the outcome is open it shows the sum
 // and live answer buttons; after a win it shows the prize in place of the buttons; after a wrong
-// answer the buttons stay visible but greyed.
+// answer it shows the solved sum, and the buttons stay visible but switched off, with the right
+// answer's label in green and the others greyed.
 void BuildRiddle(GameSceneParts& parts, SpecialEncounterCalculations* riddle) {
     MenuWindow* w = ui::MakeWindow(Root(parts, "Riddle"), "riddle", {.size = {300, 360}},
                                    {.onClose = [riddle] { riddle->Close(); }});
@@ -181,10 +193,13 @@
                                          {.centre = {80.0f + 100.0f * static_cast<float>(n - 1), 420}, .size = {88, 48},
                                           .style = "blue", .fontSize = 20},
                                          [riddle, n] { riddle->ButtonChosen(n); }));
+    // Lies where the prize goes: the prize needs a win and this needs a loss, so they never meet.
+    eng::Text* solved = ui::Label(p, "SolvedText", {.centre = {180, 330}, .size = {260, 40}, .fontSize = 22,
+                                                    .color = kRight, .bold = true});
     ui::FadeWithPanel(w);
     // The button vector is captured by value, since the local one is gone when this function
     // returns.
-    riddle->changed = [w, riddle, main, sum, prize, prizeText, buttons] {
+    riddle->changed = [w, riddle, main, sum, prize, prizeText, solved, buttons] {
         using O = SpecialEncounterCalculations::Outcome;
         main->SetText(riddle->mainText);
         const bool open = riddle->outcome == O::open;
@@ -193,6 +208,10 @@
                           : Localisation::Get(riddle->outcome == O::won ? "UI_correct" : "UI_incorrect"));
         sum->SetColor(open ? palette::title : riddle->outcome == O::won ? kRight : kWrong);
         const bool won = riddle->outcome == O::won;
+        const bool lost = !open && !won;
+        // Filled only after a loss, so an open riddle never holds its answer in a hidden label.
+        solved->gameObject()->SetActive(lost);
+        if (lost) solved->SetText(SolvedText(riddle->riddle));
         // The picture needs both a win and a treasure, while the amount needs only the win. A
         // prize without a treasure therefore shows as a bare number, such as +50.
         prize->gameObject()->SetActive(won && riddle->PriceTreasure);
@@ -205,7 +224,9 @@
             // ButtonChosen(1) shows riddle.buttons[0]. The riddle must hold a value for each of
             // the three buttons whenever changed runs, even when they are hidden.
             ui::ButtonLabel(buttons[i])->SetText(Helpers::NumberToString(riddle->riddle.buttons[i]));
-            Usable(buttons[i], open);
+            // correctButton counts from 1, like the answers.
+            const bool right = static_cast<int>(i) + 1 == riddle->riddle.correctButton;
+            Usable(buttons[i], open, lost && right ? kRight : palette::disabledText);
         }
         Follow(w, riddle->shown);
     };
